The tests for counting container loot check that a cached count is reused while it is young. They say little about what happens when the chest changes under that count. Please cover three more situations: a chest that becomes unreadable while its count is cached and is readable again later, two actors that lead to the same container module, and a count that is still young when the per-object answers are forgotten. The tests should be able to alter a chest they have already built without spelling out the memory offsets again each time. The existing checks must stay as they are.

The fixture is good at building a container, but it offers nothing for changing one afterwards. Cache tests need exactly that, because a stale answer can only be told from a fresh one when the contents differ between two calls. Today each such test reads the pointers itself. CachedCountIsReusedBelow120Ticks nests two reads, at 0x168 and 0x48, to reach the entries of the first slot. EntryOfAGoneActorIsNotReused reads 0x168 again and writes the stored entry count at 0x50.

That is tolerable for two tests, but it explains why the cache coverage is narrow. What I want to add are three situations in which the container changes while a count of it is remembered. I therefore start with the means of changing a built container, and then write the tests on top of it.

In the fixture I want slot_at, which follows the module's slot pointer and steps 0x88 bytes per slot, and entries_at, which follows the pointer at 0x48 from there. A third helper, store_entry_count, writes only the number at 0x50 and leaves the entries alone. They belong right after chest, next to the code that builds the containers, since all of it depends on the same hand-written layout. Taking a slot index costs nothing, and it lets a test damage the second slot while the first stays sound.

An alternative is to have module_with return the slot and entry pointers along with the module. That would change what every existing builder expression passes around, for the benefit of a few tests. Reading the pointers back from the module keeps the builders as they are. It also works for any module a test already holds, as long as its slot pointer leads to readable memory. The two existing tests can use the helpers with the same addresses and values as before, so their checks do not change.

The first new test concerns a chest that breaks while its count is cached. It holds three apples in one slot and two in another, and it is counted at tick 1000, which gives 5. Then the second slot's stored entry count becomes -1. At tick 1119 an uncached call must give -1, while a cached call must still give 5, because the entry is only 119 ticks old. At tick 1120 the entry has expired, and the cached call must give -1 as well.

The more interesting half of that test is the recovery. I set the second slot's count to 1 and ask again at tick 1121, expecting 3 + 1 = 4. If the -1 from tick 1120 had been stored, it would be one tick old and would still answer. UnknownCountsAreNotCached makes a similar point for an actor that never had an entry. Here an expired entry already exists, so the test also shows that a failed recount does not refresh it. I choose -1 over a count above the limit because the slot's block holds only two entries, and a negative count gives no reason to read beyond them.

The second test takes two actors that lead to the same module. The first is counted with three apples, the stored count drops to 1, and then the second is counted. The answer for the second must be 1, while the first still gives its cached 3, and the cache holds two entries. A cache that was keyed by the module would return 3 for the second actor. The cache is documented as keeping answers per object and keyed by the object's address, so this expectation follows from its contract. The tick does not move, so age plays no part in the result.

The third test is about forgetting. AnswerCaches::forget_objects clears container_loot_cache together with the other per-object caches, and its comment ties it to losing the player. A chest with two apples is counted and cached, then its stored count becomes 0. The cached call still gives 2, which proves that the entry was in use. After forget_objects the cache must be empty, and the next cached call at the same tick must give 0 and leave one entry behind. Without the check before forgetting, the 0 could also come from a cache that never answered at all.

I considered pruning by age as well, but leave it out. The age limit is a constant of the timings, and which entries prune erases is decided inside AnswerCache itself, whatever kind of answer it holds. Forgetting has no age rule to lean on: the list of caches it clears is written out by hand, and dropping the container cache from that list would go unnoticed in these tests.

All three tests go through count_container_items with printed_count, as their neighbours do, and they look at the cache only through empty and size. I avoid looking up entries by key, since that would tie the tests to details they do not need. No production code has to change: the expectations follow from the cache's documented rules and from results the existing cases already rely on. The one thing I infer is that a failed recount returns its own -1 and not the expired count, which is probably how the count behaves and is worth pinning down.

@@ -91,6 +91,19 @@
 
     UObject* chest(const std::vector<SlotDesc>& slots) { return actor_with({module_with(slots)}); }
 
+    // The record of one slot and its block of entries, found through the stored pointers: for a test
+    // that changes a container after it was built, while a count of it is cached.
+    std::byte* slot_at(UObject* module, std::size_t index) {
+        return game.world.read<std::byte*>(module, 0x168) + 0x88 * index;
+    }
+    std::byte* entries_at(UObject* module, std::size_t index) {
+        return game.world.read<std::byte*>(slot_at(module, index), 0x48);
+    }
+    // Changes the stored entry count of a slot and leaves the entries as they are.
+    void store_entry_count(UObject* module, std::size_t index, std::int32_t count) {
+        game.world.write(slot_at(module, index), 0x50, count);
+    }
+
     // Makes n separate entries of quantity 1 that all point to the same apple. They count as n,
     // because entries are counted and not distinct items.
     SlotDesc apples(std::size_t n) { return SlotDesc{std::vector<Entry>(n, Entry{apple, 1})}; }
@@ -246,9 +259,8 @@
 TEST_F(ClassifyContainerLoot, CachedCountIsReusedBelow120Ticks) {
     UObject* module = module_with({SlotDesc{{{apple, 1}}}});
     UObject* actor = actor_with({module});
-    // Follows the module's slot pointer and then the first slot's entry pointer, so the quantity
-    // can be changed in place while the objects and pointers stay the same.
-    std::byte* entries = game.world.read<std::byte*>(game.world.read<std::byte*>(module, 0x168), 0x48);
+    // The quantity is changed in place, so the objects and pointers stay the same.
+    std::byte* entries = entries_at(module, 0);
     const auto take_the_apple = [&](std::int32_t quantity) { game.world.write(entries, 0x10, quantity); };
 
     mod.tick_count = 1000;
@@ -273,12 +285,59 @@
     EXPECT_EQ(printed_count(count_container_items(mod.classify_context(), actor, true)), 0);
 }
 
+// A chest that stops being readable keeps its cached count while that is fresh, and the -1 that follows
+// does not hide the chest once it can be read again.
+TEST_F(ClassifyContainerLoot, CachedCountOutlastsDamageUntilItExpires) {
+    UObject* module = module_with({apples(3), apples(2)});
+    UObject* actor = actor_with({module});
+
+    mod.tick_count = 1000;
+    EXPECT_EQ(printed_count(count_container_items(mod.classify_context(), actor, true)), 5);
+    // The first slot stays sound; the negative count in the second makes the container unknown.
+    store_entry_count(module, 1, -1);
+    mod.tick_count = 1119;
+    EXPECT_EQ(printed_count(count_container_items(mod.classify_context(), actor, false)), -1);
+    EXPECT_EQ(printed_count(count_container_items(mod.classify_context(), actor, true)), 5);
+    mod.tick_count = 1120;
+    EXPECT_EQ(printed_count(count_container_items(mod.classify_context(), actor, true)), -1);
+    // A stored -1 would be one tick old here and would still answer.
+    store_entry_count(module, 1, 1);
+    mod.tick_count = 1121;
+    EXPECT_EQ(printed_count(count_container_items(mod.classify_context(), actor, true)), 4);
+}
+
 TEST_F(ClassifyContainerLoot, UnknownCountsAreNotCached) {
     // An owner whose only module is of another class gives -1. Nothing is stored for it, so an
     // actor that could not be counted is examined afresh on the next call.
     UObject* furniture = actor_with({game.world.spawn(other_module, L"M")});
     EXPECT_EQ(printed_count(count_container_items(mod.classify_context(), furniture, true)), -1);
     EXPECT_TRUE(mod.caches.container_loot_cache.empty());
+}
+
+// The cache goes by the actor, so two actors that lead to the same module do not share an answer.
+TEST_F(ClassifyContainerLoot, EachActorHasItsOwnEntry) {
+    UObject* module = module_with({apples(3)});
+    UObject* first = actor_with({module});
+    UObject* second = actor_with({module});
+    EXPECT_EQ(printed_count(count_container_items(mod.classify_context(), first, true)), 3);
+    store_entry_count(module, 0, 1);
+    EXPECT_EQ(printed_count(count_container_items(mod.classify_context(), second, true)), 1);
+    EXPECT_EQ(printed_count(count_container_items(mod.classify_context(), first, true)), 3);
+    EXPECT_EQ(mod.caches.container_loot_cache.size(), 2u);
+}
+
+// Forgetting the per-object answers drops a container's count however young it is.
+TEST_F(ClassifyContainerLoot, ForgottenCountIsTakenAfresh) {
+    UObject* module = module_with({apples(2)});
+    UObject* actor = actor_with({module});
+    EXPECT_EQ(printed_count(count_container_items(mod.classify_context(), actor, true)), 2);
+    store_entry_count(module, 0, 0);
+    // The tick does not move, so only the forgetting can make the old 2 go away.
+    EXPECT_EQ(printed_count(count_container_items(mod.classify_context(), actor, true)), 2);
+    mod.caches.forget_objects();
+    EXPECT_TRUE(mod.caches.container_loot_cache.empty());
+    EXPECT_EQ(printed_count(count_container_items(mod.classify_context(), actor, true)), 0);
+    EXPECT_EQ(mod.caches.container_loot_cache.size(), 1u);
 }
 
 // A cached count belongs to the object it was taken from, not to whatever later lives at its address.
@@ -298,7 +357,7 @@
     game.world.write(successor, 0x318, owner);
     // Lowers the first slot's stored entry count from 3 to 1, so that a fresh count can be told
     // from the remembered one.
-    game.world.write(game.world.read<std::byte*>(module, 0x168), 0x50, std::int32_t{1});
+    store_entry_count(module, 0, 1);
     EXPECT_EQ(printed_count(count_container_items(mod.classify_context(), successor, true)), 1);
 }
 
